The light rendering tests build their poses from translations only, so a light's object-space position and texture matrix are not checked against an object whose axes are turned. An error in how the rotation is applied could pass unnoticed. Add coverage for a point light on a rotated object, checking where the light lands in object space and how its range maps through the texture matrix.

The poses in these tests come from placed_at, which starts from the identity and sets only the position. Its comment says so: mapping a point just adds (x, y, z), and the expected positions rest on that. This keeps the arithmetic easy, but it also hides errors. When both transforms are pure translations, their order makes no difference, and a transposed or ignored rotation gives the same answer as a correct one. Real models are turned in the world, so the world-to-object matrix that apply_shader_light receives normally has a rotation in it.

I want a second pose helper that adds a quarter turn about z to the placed_at pose, and one test that uses it as the object matrix. A quarter turn keeps every axis entry at 0, 1 or -1, so the expected values can be worked out by hand without sines or a looser tolerance. A half turn would be weaker, because its matrix equals its own transpose and a transposed rotation would still pass. Rotating the light instead would exercise the light's own pose, but it would leave the object matrix a plain translation, and that matrix is the one I am after.

Take a light at (0, 10, 0) with range 4. With placed_at(1, 2, 3) as the object matrix, the light lands at (1, 12, 3), and code that only added translations would get this right. With the turn, a point (a, b, c) becomes (1 - b, 2 + a, 3 + c), so the same light lands at (-9, 2, 3). Ignoring the rotation would still give (1, 12, 3), and using its transpose would give (11, 2, 3), so both mistakes become visible.

The texture matrix runs the other way, from object space into the light's space, so it needs the inverse of the turn. The light centre (-9, 2, 3) must map to the origin. The world point 4 units from the light along x is (4, 10, 0), which is (-9, 6, 3) in object space and must map to (1, 0, 0). The point 4 units along y is (0, 14, 0), which is (-13, 2, 3) in object space and must map to (0, 1, 0). Checking both axes matters, since the turn exchanges them and flips one sign. The z axis is left alone by this turn, so a range check along it would add little here.

I leave kVarLightDirection out of the new test. Whether that constant is meant to follow the object's rotation still has to be checked, and I do not want to pin down a guess. The comment above placed_at also needs a correction, because its claim about the expected positions in the tests no longer holds once one test uses a rotated pose. The production code needs no change for this.

@@ -29,11 +29,19 @@
 namespace {
 
 // Only the translation differs from the identity, so mapping a point with the result just adds (x,
-// y, z); the expected positions in the tests rest on that.
+// y, z); the expected positions rest on that wherever a test uses no rotated pose.
 Matrix4x3 placed_at(float x, float y, float z) {
     Matrix4x3 m;
     matrix4x3_init_diagonal(m, 1);
     m.position = Vector3{x, y, z};
+    return m;
+}
+
+// A quarter turn about z, then the translation: a point (a, b, c) becomes (x - b, y + a, z + c).
+Matrix4x3 turned_and_placed_at(float x, float y, float z) {
+    Matrix4x3 m = placed_at(x, y, z);
+    m.x_axis = {0.0f, 1.0f, 0.0f};
+    m.y_axis = {-1.0f, 0.0f, 0.0f};
     return m;
 }
 
@@ -153,6 +161,25 @@
     EXPECT_EQ(texture->m[3][3], 1.0f);
     // Where a shader has no such constant, nothing is made for it.
     EXPECT_EQ(pixel->constant(kVarObjectSpaceLightPos), nullptr);
+}
+
+// Translations alone cannot show a transposed or ignored rotation. Here the object space is turned
+// as well, so the light at (0, 10, 0) lands at (1 - 10, 2 + 0, 3 + 0).
+TEST_F(LightRenderTest, RotatedObjectTurnsTheLightPositionAndTheTextureMatrix) {
+    auto& resource = load<X4Light_POINT>(X4Light::kPoint);
+    resource.set_pose(placed_at(0.0f, 10.0f, 0.0f), 4.0f);
+    Light& lamp = make();
+    lamp.update_derived();
+    ASSERT_TRUE(lamp.apply_shader_light(0, turned_and_placed_at(1.0f, 2.0f, 3.0f), state, set));
+    const Vector4* position = vector(set.current_vertex(), kVarObjectSpaceLightPos);
+    ASSERT_NE(position, nullptr);
+    expect_vector({position->x, position->y, position->z}, -9.0f, 2.0f, 3.0f, "light in object space");
+    const Matrix4* texture = matrix(set.current_vertex(), kVarLightTransform);
+    ASSERT_NE(texture, nullptr);
+    expect_vector(through(*texture, -9.0f, 2.0f, 3.0f), 0.0f, 0.0f, 0.0f, "light centre");
+    // The world points (4, 10, 0) and (0, 14, 0), each exactly at the range, in object space.
+    expect_vector(through(*texture, -9.0f, 6.0f, 3.0f), 1.0f, 0.0f, 0.0f, "range along x");
+    expect_vector(through(*texture, -13.0f, 2.0f, 3.0f), 0.0f, 1.0f, 0.0f, "range along y");
 }
 
 // With radius 2 and distance 10, x and y from -2 to 2 map onto 0 to 1 (x / 4 + 0.5) and z from 0
